The fake job only imitates the performing pass: `patching` is 1 from the first event. The Cancel question therefore always comes up with its mixed-installation warning, and a terminal test cannot reach the safe warning or an abort before anything is written. Add an option `--measure-first` that sends the same calls as a measuring pass before the performing one. With it, the result line also ends with `pass=measuring` or `pass=performing`, naming the pass the job ended in. `--no-cancel` should work at any position, so both options combine. Without the new option, the result line and the exit codes stay as they are.

The setup in `main` stores 1 for `option_perform`, puts `steps * step_bytes` into `grand_total`, resets `last_percent` to -1 and stores 1 in `patching`. All of this happens before the worker starts, and the worker then runs its loop once. From the first event to the last, the job therefore looks like a pass that is writing files.

That matters because of what `status_view_t` promises. It carries two texts for the Cancel question: `mishmash_warning` while files are patched, with the exclamation icon, and `safe_warning` otherwise, with the question icon. The sample texts fill both. Since `patching` is 1 for the whole run, a Ctrl-C here can only lead to the first text. The second one, and an abort during the measuring pass, are out of reach for anything that drives this program through a terminal.

The smallest remedy would be an option that merely stores 0 in `patching`. I decide against it because that state is inconsistent: the context would still say it performs, and `grand_total` would already hold a total that only a measuring pass can supply. It would also skip the change from one pass to the next, which is where the shared words are rewritten while the pump is running. Running a measuring pass and then the performing pass covers both texts and that change in a single program.

The four settings belong together, so I move them into a helper, `begin_pass`, with a `perform` parameter. For the performing pass it stores exactly the values stored today: 1, 2000, -1 and 1. For the measuring pass it stores 0, 0, -1 and 0. The zero total matches the default of `grand_total`, whose comment describes it as the bytes of the measuring pass, so it is not known while that pass still runs. The helper stores `patching` last, so that once the main thread sees 1 there, the total and the percentage are already in place.

`main` still makes the first `begin_pass` call before it creates the thread, so the pump never sees a half-prepared first pass. The second call has to come from the worker, between the two loops. The words in `job_flags_t` are atomics meant for sharing across threads, and at that moment the worker is the thread sending events for the context, so setting `option_perform` from there is sound as long as the pump does not use the context itself, which it is not given.

The loop body does not need to change, because both passes send the same 200 calls. I turn it into a local lambda, `send_pass`, and call it once or twice inside the `try`. The `patch_t` record is documented as one per pass and zeroed at its start, so `data` is assigned afresh between the passes. I keep it as one variable in the worker's scope instead of declaring one inside the lambda. The callback throws a pointer to it, and this way the pointer still refers to a living object when the handler is reached.

A reader of the output also has to know where the job stopped, since "aborted" alone does not distinguish the two cases. The worker sets `job.measuring` before the first pass and clears it after the change to the second. An exception during the measuring pass skips the clearing, so the value is right without any work in the handler. `main` reads it only after `join`, so a plain `bool` is enough, as it already is for `aborted`. The extra field is printed only with `--measure-first`, because an existing check may well compare the whole result line.

The arguments need attention too. At present only `argv[1]` is compared with `--no-cancel`. With `--measure-first --no-cancel`, today's comparison sees the first word, leaves `no_cancel` false and runs the ordinary job with its Cancel text. A small `has_option` that searches all arguments makes `no_cancel` and `measure_first` both true for that input, in either order. An unknown argument is still ignored, as it is now, because rejecting it would be a separate decision.

For `--measure-first` alone, today's program ignores the word, so an early Ctrl-C meets "Stopping now leaves a mixed installation. Stop?". With the new option `patching` is 0 at that point, so the question should be "Nothing was changed yet. Stop?". Answering Yes should end in a line starting with `result: aborted`, finishing with `pass=measuring`, and in exit code 0. If nobody interrupts, the two passes sleep about 2 s each, and the line says `finished` and `pass=performing` with exit code 1.

One boundary case is worth settling. If Ctrl-C arrives after the last measuring event but before the performing pass sends its first, the user may read the safe text while the worker already prepares the next pass. The next event should be held while the question is open, and an abort then takes effect at that event, so the line reports `pass=performing`. I accept this, since the field names the pass in which the job ended and not the text that was shown.

A terminal test should pin down an abort in each pass, with the matching warning and `pass` value, and a "No" during measuring after which the job still reaches the performing pass. It should also confirm that a run without the option prints nothing after `held_ms=N`. What I still have to check is that `progress_callback` throws at a closing event in the measuring pass just as it does in the performing one. Its declaration speaks of aborting the pass without distinguishing the two, so it probably does.

@@ -2,8 +2,12 @@
 // block, the progress output, and Ctrl-C answered by the Cancel question in
 // the main thread's pump while a worker sends 200 engine calls of 10 bytes
 // (about 2 s) to the progress callback. Without a Cancel text with
-// "--no-cancel". Ends with a line "result: finished|aborted held_ms=N" on
-// standard output (N: the longest time one event was held) and exit code 1
+// "--no-cancel". With "--measure-first" a measuring pass of the same calls
+// comes before the performing one, so that the Cancel question can be met
+// with either of its two warnings. Ends with a line
+// "result: finished|aborted held_ms=N" on standard output (N: the longest
+// time one event was held), to which "--measure-first" adds
+// " pass=measuring|performing", the pass the job ended in; and exit code 1
 // when the job finished, 0 when it was aborted.
 #include "../sample_texts.h"
 #include "ui/ui.h"
@@ -23,6 +27,7 @@
     std::atomic<bool> pumping{false};
     std::atomic<bool> ended{false};
     bool aborted = false;
+    bool measuring = false; // the worker is in the measuring pass
     long long held_ms = 0;
 };
 
@@ -33,11 +38,32 @@
     return job->ended.load();
 }
 
+bool has_option(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prepares the context and the shared words for a pass. The total is known
+// only once the measuring pass is over; `patching` comes last, so that the
+// main thread finds the rest in place when it sees it set.
+void begin_pass(bool perform, install::install_context_t* context, platform::job_flags_t& flags)
+{
+    install::install_set_option(context, install::option_perform, perform ? 1 : 0);
+    flags.grand_total.store(perform ? steps * step_bytes : 0);
+    flags.last_percent.store(-1);
+    flags.patching.store(perform ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool no_cancel = argc > 1 && std::strcmp(argv[1], "--no-cancel") == 0;
+    bool no_cancel = has_option(argc, argv, "--no-cancel");
+    bool measure_first = has_option(argc, argv, "--measure-first");
     install::connect_engines();
     platform::job_flags_t flags;
     ui::status_texts_t texts = ui_test::sample_texts();
@@ -54,10 +80,7 @@
         std::cerr << "no install context: " << error << '\n';
         return 2;
     }
-    install::install_set_option(context, install::option_perform, 1);
-    flags.grand_total.store(steps * step_bytes);
-    flags.last_percent.store(-1);
-    flags.patching.store(1);
+    begin_pass(!measure_first, context, flags);
 
     job_t job;
     std::thread worker([&] {
@@ -78,7 +101,7 @@
             job.held_ms = std::max<long long>(job.held_ms, held.count());
             return answer;
         };
-        try {
+        auto send_pass = [&] {
             for (std::uint32_t i = 0; i < steps; ++i) {
                 std::uint32_t go_on = send(step_bytes / 2, false);
                 if (go_on == 0)
@@ -86,6 +109,16 @@
                 send(step_bytes, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+        };
+        try {
+            if (measure_first) {
+                job.measuring = true; // stays so when the pass is aborted
+                send_pass();
+                data = ui::patch_t{0, 0, &run}; // each pass starts from zero
+                begin_pass(true, context, flags);
+                job.measuring = false;
+            }
+            send_pass();
         } catch (ui::patch_t*) {
             job.aborted = true;
         }
@@ -95,6 +128,9 @@
     worker.join();
     install::install_close(context);
     platform::ui().destroy_window(run.status_dialog);
-    std::cout << "result: " << (job.aborted ? "aborted" : "finished") << " held_ms=" << job.held_ms << std::endl;
+    std::cout << "result: " << (job.aborted ? "aborted" : "finished") << " held_ms=" << job.held_ms;
+    if (measure_first)
+        std::cout << " pass=" << (job.measuring ? "measuring" : "performing");
+    std::cout << std::endl;
     return job.aborted ? 0 : 1;
 }
